The window-growth cases all hand growWindow the same margins, those of a thin openbox frame whose left, right and bottom borders are equal. The two Wayland rows do so even though their frame rectangle is exactly the window's size. So nothing shows that the room, the 90 % limit and the move back onto the screen follow the frame the window really has. Please cover a thick frame with unequal sides and a window without a frame, give the Wayland rows margins that match their frame, and make a row whose frame contradicts its margins fail.

GrowWindow calls growWindow with c.now, c.wanted, c.frame, c.screen and c.placeable from the row, but with kOpenbox as a fixed argument. Whatever rectangle a row gives for its frame, the margins are therefore 1 pixel on the left, right and bottom, and 22 on top. The margins are the one input of growWindow that a row cannot choose.

That is a weak spot, because the margins decide a good deal. By its declaration, growWindow bounds the wanted size by the screen less the frame, maximizes a window that would take 90 % of the width or height, and otherwise moves the frame back where it grew beyond an edge. With equal borders of 1 pixel, code that counted the left border twice and forgot the right one would give the same numbers. Code that used 2 and 23 as constants would pass as well.

The Wayland rows show the awkwardness directly. Their frame rectangles are 700x600 and 900x700, the same as the window's size now, which means that nothing is drawn around the window. They are nevertheless run with kOpenbox, so the frame and the margins contradict each other. The expected results do not depend on it, since 900x700 fits kOffice either way, but the rows describe a window that cannot exist.

I make the margins part of GrowCase. The field goes last and defaults to kOpenbox, so the rows written for openbox keep their meaning and need no change. Placing it beside the frame rectangle would read a little better, but then every existing row would have to name kOpenbox. A second table with its own parameterized test would also work, yet it would repeat the call and the naming of the cases for the sake of one argument.

For the thick frame I choose margins of 4, 24, 6 and 8, so that no two sides are equal and a side that is counted twice or left out changes the sum. They add 10 pixels to the width and 32 to the height. The frameless window has margins of zero, which FrameMargins gives by default.

One example is a window of 700x500 on kLaptop, which is 1366x768, asking for 2200x1300. With the fixed kOpenbox margins the most it can get is 1364x745, however thick the row says its frame is. With the row's own thick margins the expected size is 1356x736, and without a frame it is the full 1366x768. In both cases the window is maximized, as it then takes all the room there is.

The 90 % limit is the second example. On kOffice the openbox frame leaves 1918 pixels of width, and 90 % of that is 1726.2, so a wanted width of 1727 is over the limit and must be maximized. Without a frame the room is 1920 and the limit is 1728, so the same 1727 must only be resized. Under the thick frame the room is 1910 and the limit is 1719. I test both sides of the limit for each of these two frames, and the values sit on whole numbers, so rounding plays no part.

For the position, a window at 900,400 that grows to 1400x800 has to come back to 510,208 under the thick frame and to 520,240 without one. I also start a thick-framed window at exactly 510,208, where the grown frame ends on the screen's edges and must not move. On kRightScreen a window at 2500,400 that grows to 1100x800 has to come back on both axes, which brings the screen's own origin of 1920,30 into the sum. Finally, a frameless window that already fills kLaptop and asks for more is Kept, because it has the most the screen allows.

Once a row can choose its margins, it can also choose them wrongly, and the mismatch in the Wayland rows shows how easily that goes unnoticed. So the test first asserts that the frame's extent is the present size plus the margins, and stops if it is not, since the answer for a contradictory window means nothing. Rows of 700x600 with a 702x623 frame satisfy this under the default, and the Wayland rows satisfy it once they are marked as frameless.

I keep the maximized rows at frame position 0,0. WindowSizing documents the frame position for a resized window only, so expecting a particular position from a maximized window elsewhere would rest on something that is not promised. The new rows go after the Wayland ones, so the index at the front of the existing test names stays as it is. The comment at the top of the file should also mention the different frames, as they are now part of what the cases try.

@@ -1,7 +1,8 @@
 // The size the main window takes for its docks, on the screens of the shop's
 // machines: a window that grows within the screen, one that grows beyond an
 // edge and comes back, one that would fill all but a strip, one under
-// Wayland, and one the user made larger than it asks.
+// Wayland, and one the user made larger than it asks; in a thin frame, in a
+// thick one with unequal sides, and without a frame.
 #include "ui/docks/WindowSize.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,10 @@
 
 // openbox's frame: a title bar of 22 pixels and borders of 1.
 constexpr FrameMargins kOpenbox { 1, 22, 1, 1 };
+// A thick frame, no two sides alike, so that a side mistaken for another shows.
+constexpr FrameMargins kThickFrame { 4, 24, 6, 8 };
+// Nothing drawn around the window: the frame is the window.
+constexpr FrameMargins kFrameless {};
 constexpr Area kOffice { 0, 0, { 1920, 1040 } }; // under a 40-pixel taskbar
 constexpr Area kLaptop { 0, 0, { 1366, 768 } };
 // The second screen, right of the first, with a panel on its top.
@@ -38,6 +43,7 @@
     Area screen;
     bool placeable;
     WindowSizing expected;
+    FrameMargins margins = kOpenbox; // what frame has around the window
 };
 
 const GrowCase kCases[] = {
@@ -67,9 +73,47 @@
     { "asks for more than the screen: bounded, maximized", { 700, 500 }, { 2200, 1300 },
         { 0, 0, { 702, 523 } }, kLaptop, true, { WindowGrowth::Maximized, { 1364, 745 }, 0, 0 } },
     { "under Wayland a window that grows is maximized", { 700, 600 }, { 900, 700 },
-        { 0, 0, { 700, 600 } }, kOffice, false, { WindowGrowth::Maximized, { 900, 700 }, 0, 0 } },
+        { 0, 0, { 700, 600 } }, kOffice, false, { WindowGrowth::Maximized, { 900, 700 }, 0, 0 },
+        kFrameless },
     { "under Wayland a window that need not grow stays", { 900, 700 }, { 900, 700 },
-        { 0, 0, { 900, 700 } }, kOffice, false, { WindowGrowth::Kept, { 900, 700 }, 0, 0 } },
+        { 0, 0, { 900, 700 } }, kOffice, false, { WindowGrowth::Kept, { 900, 700 }, 0, 0 },
+        kFrameless },
+    // The thick frame adds 10 x 32 pixels to the window.
+    { "thick frame beyond the right and bottom edges, moved back", { 700, 600 }, { 1400, 800 },
+        { 900, 400, { 710, 632 } }, kOffice, true,
+        { WindowGrowth::Resized, { 1400, 800 }, 1920 - 1410, 1040 - 832 }, kThickFrame },
+    { "thick frame that ends at the edges, not moved", { 700, 600 }, { 1400, 800 },
+        { 510, 208, { 710, 632 } }, kOffice, true,
+        { WindowGrowth::Resized, { 1400, 800 }, 510, 208 }, kThickFrame },
+    { "thick frame on the second screen, kept on it", { 700, 600 }, { 1100, 800 },
+        { 2500, 400, { 710, 632 } }, kRightScreen, true,
+        { WindowGrowth::Resized, { 1100, 800 }, 1920 + 1280 - 1110, 30 + 994 - 832 }, kThickFrame },
+    // It leaves a room 1910 pixels wide on the office's screen: 90 % is 1719.
+    { "thick frame, one pixel short of 90 % of the width: resized", { 700, 600 }, { 1718, 800 },
+        { 0, 0, { 710, 632 } }, kOffice, true, { WindowGrowth::Resized, { 1718, 800 }, 0, 0 },
+        kThickFrame },
+    { "thick frame, 90 % of the width exactly: maximized", { 700, 600 }, { 1719, 800 },
+        { 0, 0, { 710, 632 } }, kOffice, true, { WindowGrowth::Maximized, { 1719, 800 }, 0, 0 },
+        kThickFrame },
+    { "thick frame, asks for more than the screen: bounded", { 700, 500 }, { 2200, 1300 },
+        { 0, 0, { 710, 532 } }, kLaptop, true, { WindowGrowth::Maximized, { 1356, 736 }, 0, 0 },
+        kThickFrame },
+    { "no frame, beyond the right and bottom edges, moved back", { 700, 600 }, { 1400, 800 },
+        { 900, 400, { 700, 600 } }, kOffice, true,
+        { WindowGrowth::Resized, { 1400, 800 }, 1920 - 1400, 1040 - 800 }, kFrameless },
+    // Without a frame the room is the screen: 90 % of 1920 is 1728.
+    { "no frame, one pixel short of 90 % of the width: resized", { 700, 600 }, { 1727, 800 },
+        { 0, 0, { 700, 600 } }, kOffice, true, { WindowGrowth::Resized, { 1727, 800 }, 0, 0 },
+        kFrameless },
+    { "no frame, 90 % of the width exactly: maximized", { 700, 600 }, { 1728, 800 },
+        { 0, 0, { 700, 600 } }, kOffice, true, { WindowGrowth::Maximized, { 1728, 800 }, 0, 0 },
+        kFrameless },
+    { "no frame, asks for more than the screen: bounded", { 700, 500 }, { 2200, 1300 },
+        { 0, 0, { 700, 500 } }, kLaptop, true, { WindowGrowth::Maximized, { 1366, 768 }, 0, 0 },
+        kFrameless },
+    { "no frame, fills the screen already: stays", { 1366, 768 }, { 2200, 1300 },
+        { 0, 0, { 1366, 768 } }, kLaptop, true, { WindowGrowth::Kept, { 1366, 768 }, 0, 0 },
+        kFrameless },
 };
 
 // A case is named by what it tries, in the test's name and in its failures.
@@ -83,7 +127,10 @@
 TEST_P(GrowWindow, TakesTheSizeTheDocksAskForWithinTheScreen)
 {
     const GrowCase& c = GetParam();
-    EXPECT_EQ(growWindow(c.now, c.wanted, c.frame, kOpenbox, c.screen, c.placeable), c.expected)
+    const Extent framed { c.now.width + c.margins.left + c.margins.right,
+        c.now.height + c.margins.top + c.margins.bottom };
+    ASSERT_EQ(c.frame.extent, framed) << c.what << ": the frame is not the window and its margins";
+    EXPECT_EQ(growWindow(c.now, c.wanted, c.frame, c.margins, c.screen, c.placeable), c.expected)
         << c.what;
 }
 
